The tests claim that no exception leaves an entry point, but they try few of the ways this can happen. A failure that is not a std::exception is never tried when a parameter is set or read, while audio is processed, while the plug-in is constructed, or on close. Most requests in the dispatcher's routing table are checked only when they succeed. Please have the requests there that reach the plug-in, and the editor's idle, key-down and close requests, checked with both kinds of failure. An escaping exception would take the host down with the plug-in.

The promise I want to pin down is the one at the C boundary: whatever an operation throws, the host gets a plain answer and the error stream gets one line. A host calls through C function pointers and is not prepared to unwind a C++ exception. One that escapes probably ends the whole process, with the user's session in it.

The entry points have to deal with two kinds of exception. A std::exception carries text, which is printed. Anything else has no text and is reported as "unknown exception". These normally need two separate catch clauses, so testing the first says nothing about the second. In instantiatePlugin I know they are separate: one clause passes e.what() and the other passes a null text.

In the table of throwing operations, the setParameter, getParameter and processReplacing rows all use the plain failure, with "boom in" and the operation's name as the text. The "unknown exception" line just above them belongs to dispatcher opcode 0. If processReplacingEntry lost its catch-all clause, these rows would still pass. I add a row with the ":int" form for each of the three entries.

TestPlugin already supports this. Its note function logs the call first and then calls maybeThrow with the first word of the entry. The bare name throws a std::runtime_error, and the name followed by ":int" throws 42. No switch is needed in the plug-in, because the tests only have to use the one that exists.

The larger gap is the breadth of dispatcher requests. The routing table sends each request once and compares the answer, the log and sometimes the text. Each row that reaches the plug-in already names the operation in its expected log, together with valid arguments. That is all a failing call needs, so I send those rows again in the same loop with the named operation made to throw.

I considered listing every request a second time in the exception table, but the arguments would then live in two places and a new routing row could easily be forgotten in the other. With the replay, a new row gets its failure checks without further work. Rows with an empty expected log are skipped, since the dispatcher answers them without calling any plug-in operation that could throw.

Take the new bank chunk row, which sends effSetChunk with index 0, value 4 and the program name's bytes. The normal pass answers 4 and logs "setChunk 4 bank". With throwIn set to "setChunk", the same request must answer 0 and print "VST 2 dispatcher (opcode 24): exception: boom in setChunk". With "setChunk:int" the answer is again 0, and the text after the opcode is "unknown exception".

The log is compared in the failing passes as well. Because note records before it throws, the log must equal the row's usual one, which proves that the request reached the operation and that the dispatcher did not try it twice. Without this check, a row whose usual answer is 0, such as the input pin, would rest on the error line alone.

The replay must not disturb the checks at the end of the routing test, which read back the stored sample rate and block size. setSampleRate and setBlockSize throw from note before they call the base class, so a failing pass stores nothing and the values from the successful pass remain. I clear throwIn after each row, so the next row starts from a working plug-in.

I also give the routing table rows for a can-do text, a missing event list and a chunk for a bank and for a preset. They belong there in their own right, and the replay covers their failures at once. The missing event list is a useful case: the plug-in answers it with 1, so the failing answer of 0 is distinguishable from the normal one.

TestEditor can throw only from open. I derive a small editor in this file that makes idle, onKeyDown and close fail by name in the same manner, and otherwise forwards to TestEditor. The test opens the editor successfully first. After the failures it checks that no idle was counted, that no close was counted and that the editor is still open. A normal close must then still work, so the failures leave a usable editor behind.

Construction needs its own type, because throwOnConstruction only produces a std::runtime_error. A local plug-in derived from TestPlugin throws 42 from its constructor body. At that point its TestPlugin base is complete, so unwinding has to run the base destructor, and the live count that follows checks that. The expected line is "VST 2 VSTPluginMain: exception: unknown exception".

Close is different from the other requests, because it must answer 1 and delete the object even when it fails. A plug-in can be closed only once, so each kind of failure needs a fresh instance. I call SetUp again for the second pass and stop if it fails. The live counts for plug-in and editor are now checked inside the loop, since waiting for TearDown would not show which pass leaked.

The expected texts come from two small helpers: one lists both failures of an operation with their reported text, and the other builds the dispatcher's line. The helpers spell out the format themselves instead of calling reportEntryException, so a change in the reported wording still fails the tests. Where the error stream is captured, I store the answer first and read the stream before comparing, so that a failed expectation does not mix its own output into the captured text.

@@ -17,6 +17,25 @@
 using qel::vst::test::FakeHost;
 using qel::vst::test::TestEditor;
 using qel::vst::test::TestPlugin;
+using qel::vst::test::maybeThrow;
+
+// One way an operation can fail: the throwIn value that selects it and the text it is reported with.
+struct Failure {
+    std::string throwIn;
+    std::string text;
+};
+
+// Both kinds of failure of an operation: a std::exception, and a thrown int that carries no text.
+std::vector<Failure> failuresOf(const std::string& operation)
+{
+    return {{operation, "boom in " + operation}, {operation + ":int", "unknown exception"}};
+}
+
+// What the standard error stream receives when a dispatcher request fails.
+std::string dispatcherLine(int32_t opcode, const std::string& text)
+{
+    return "VST 2 dispatcher (opcode " + std::to_string(opcode) + "): exception: " + text + "\n";
+}
 
 // Each test gets a fresh plug-in built through instantiatePlugin with the fake host's callback.
 // effect is the record a host would hold, and plugin is the object that record points to.
@@ -178,7 +197,8 @@
 // Each row gives a request and the plug-in calls it must cause. An empty expected log means the
 // dispatcher answered by itself: program 2 lies outside the bank while 1 is inside, and a block
 // size of 2^40 does not fit 32 bits. Rows with a missing buffer or record never reach the plug-in
-// and answer 0.
+// and answer 0. A row that does reach it is sent again with its operation failing in both ways, and
+// must then answer 0 and leave one line on the error stream.
 TEST_F(Vst2Plugin, DispatcherRoutesEachRequestToItsOperation)
 {
     char programName[] = "Lead";
@@ -230,6 +250,10 @@
          nullptr},
         {"MIDI output channels", effGetNumMidiOutputChannels, 0, 0, nullptr, false, 0, {}, 0, nullptr},
         {"input pin", effGetInputProperties, 0, 0, nullptr, true, 0, {"getInputProperties 0"}, 0, nullptr},
+        {"unknown can-do", effCanDo, 0, 0, programName, false, 0, {"canDo Lead"}, 0, nullptr},
+        {"no event list", effProcessEvents, 0, 0, nullptr, false, 0, {"processEvents null"}, 1, nullptr},
+        {"bank chunk in", effSetChunk, 0, 4, programName, false, 0, {"setChunk 4 bank"}, 4, nullptr},
+        {"preset chunk in", effSetChunk, 1, 4, programName, false, 0, {"setChunk 4 preset"}, 4, nullptr},
         {"tail", effGetTailSize, 0, 0, nullptr, false, 0, {}, 0, nullptr},
         {"unknown request", 9999, 1, 2, nullptr, false, 3, {}, 0, nullptr},
         {"negative request", -5, 0, 0, nullptr, false, 0, {}, 0, nullptr},
@@ -258,6 +282,21 @@
         if (c.text != nullptr) {
             EXPECT_STREQ(buffer, c.text) << c.what;
         }
+        if (c.log.empty())
+            continue;
+        // The first word of the log names the operation. The plug-in logs before it throws, so an
+        // unchanged log shows that the failing request reached the operation exactly once.
+        const std::string operation = c.log.front().substr(0, c.log.front().find(' '));
+        for (const Failure& f : failuresOf(operation)) {
+            plugin->log.clear();
+            plugin->throwIn = f.throwIn;
+            testing::internal::CaptureStderr();
+            const intptr_t result = dispatch(c.opcode, c.index, c.value, ptr, c.opt);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), dispatcherLine(c.opcode, f.text)) << c.what;
+            EXPECT_EQ(result, 0) << c.what << ", " << f.throwIn;
+            EXPECT_EQ(plugin->log, c.log) << c.what << ", " << f.throwIn;
+        }
+        plugin->throwIn.clear();
     }
     // The stored rate and block size are those the host sent; a program set before is current.
     EXPECT_EQ(plugin->getSampleRate(), 48000.0f);
@@ -583,6 +622,17 @@
     // The failure becomes one line on the error stream, and the host gets null.
     EXPECT_EQ(err, "VST 2 VSTPluginMain: exception: cannot build\n");
     EXPECT_EQ(qel::vst::test::pluginsAlive(), 0);
+
+    // A thrown int has no text to report. The TestPlugin base is complete when it is thrown, so the
+    // live count below also shows that the base was destroyed again.
+    struct UnbuildablePlugin : TestPlugin {
+        explicit UnbuildablePlugin(audioMasterCallback audioMaster) : TestPlugin(audioMaster) { throw 42; }
+    };
+    testing::internal::CaptureStderr();
+    AEffect* unbuilt = instantiatePlugin<UnbuildablePlugin>(&FakeHost::callback);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VST 2 VSTPluginMain: exception: unknown exception\n");
+    EXPECT_EQ(unbuilt, nullptr);
+    EXPECT_EQ(qel::vst::test::pluginsAlive(), 0);
 }
 
 TEST_F(Vst2Plugin, ExceptionsStopAtTheEntryPoints)
@@ -610,6 +660,11 @@
         {"set parameter", "setParameter", 1, 0, 0, "VST 2 setParameter: exception: boom in setParameter\n"},
         {"get parameter", "getParameter", 2, 0, 0, "VST 2 getParameter: exception: boom in getParameter\n"},
         {"process", "processReplacing", 3, 0, 0, "VST 2 processReplacing: exception: boom in processReplacing\n"},
+        // The other entries meet exceptions without a text as well.
+        {"set parameter, int", "setParameter:int", 1, 0, 0, "VST 2 setParameter: exception: unknown exception\n"},
+        {"get parameter, int", "getParameter:int", 2, 0, 0, "VST 2 getParameter: exception: unknown exception\n"},
+        {"process, int", "processReplacing:int", 3, 0, 0,
+         "VST 2 processReplacing: exception: unknown exception\n"},
     };
     for (const Case& c : cases) {
         plugin->throwIn = c.throwIn;
@@ -680,16 +735,81 @@
     plugin->throwIn.clear();
 }
 
+// TestEditor can fail only in open. This one also fails in idle, onKeyDown and close, before the
+// call is counted.
+class FailingEditor : public TestEditor {
+public:
+    using TestEditor::TestEditor;
+
+    void idle() override
+    {
+        maybeThrow(throwIn, "editor.idle");
+        TestEditor::idle();
+    }
+    bool onKeyDown(VstKeyCode& key) override
+    {
+        maybeThrow(throwIn, "editor.onKeyDown");
+        return TestEditor::onKeyDown(key);
+    }
+    void close() override
+    {
+        maybeThrow(throwIn, "editor.close");
+        TestEditor::close();
+    }
+};
+
+TEST_F(Vst2Plugin, FailuresOfAnOpenEditorStopAtTheDispatcher)
+{
+    auto* editor = new FailingEditor(plugin);
+    plugin->setEditor(editor);
+    int parentWindow = 0;
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, &parentWindow), 1);
+    struct Case {
+        const char* operation;
+        int32_t opcode;
+        int32_t index;
+    };
+    const std::vector<Case> cases = {
+        {"editor.idle", effEditIdle, 0},
+        {"editor.onKeyDown", effEditKeyDown, 'a'},
+        {"editor.close", effEditClose, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Failure& f : failuresOf(c.operation)) {
+            editor->throwIn = f.throwIn;
+            testing::internal::CaptureStderr();
+            const intptr_t result = dispatch(c.opcode, c.index);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), dispatcherLine(c.opcode, f.text)) << f.throwIn;
+            EXPECT_EQ(result, 0) << f.throwIn;
+        }
+    }
+    editor->throwIn.clear();
+    // The failures left the editor open, and a close that succeeds still closes it.
+    EXPECT_EQ(editor->idles, 0);
+    EXPECT_EQ(editor->closes, 0);
+    EXPECT_TRUE(editor->isOpen());
+    EXPECT_EQ(dispatch(effEditClose), 0);
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_FALSE(editor->isOpen());
+}
+
 TEST_F(Vst2Plugin, AFailingCloseStillDeletesThePlugin)
 {
-    installEditor();
-    plugin->throwIn = "close";
-    testing::internal::CaptureStderr();
-    // The failing close still answers 1, and the live counts in TearDown confirm that plug-in and
-    // editor were both deleted.
-    EXPECT_EQ(dispatch(effClose), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "VST 2 dispatcher (opcode 1): exception: boom in close\n");
-    effect = nullptr;
+    for (const Failure& f : failuresOf("close")) {
+        // The first pass uses up the plug-in of the fixture, so the second builds another.
+        if (effect == nullptr)
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        installEditor();
+        plugin->throwIn = f.throwIn;
+        testing::internal::CaptureStderr();
+        const intptr_t result = dispatch(effClose);
+        effect = nullptr;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), dispatcherLine(effClose, f.text));
+        // The failing close still answers 1, and plug-in and editor are both deleted.
+        EXPECT_EQ(result, 1) << f.throwIn;
+        EXPECT_EQ(qel::vst::test::pluginsAlive(), 0) << f.throwIn;
+        EXPECT_EQ(qel::vst::test::editorsAlive(), 0) << f.throwIn;
+    }
 }
 
 TEST(Vst2Entry, ExceptionTextsStayOnOneLine)
